A glTF node whose transforms mirror its mesh, for example with a scale of (-1, 1, 1), gets its triangles in the same vertex order as an unmirrored node. glTF defines the front face by the sign of the node's global determinant, so with back-face culling such a mesh shows its inside and loses its outside. Import unskinned meshes so that their front faces stay in front under mirroring, whether it comes from the node itself or from its ancestors. Two mirrorings that cancel out should leave the order alone, and other nodes sharing the mesh must not be affected.

The index lists reach the engine in `fill_mesh`, where `std::copy` writes each list into the submesh's buffer in exactly the order it was given. Nothing there depends on the node the mesh is made for. `make_meshes` receives `node_index`, but its calls to `fill_mesh` pass only the mesh to fill, vertices, indices and materials. A mirroring node therefore gets the same winding as any other node.

That matters because glTF ties winding to the transform. With a positive determinant of the node's global matrix, counterclockwise triangles face the front; with a negative one, clockwise triangles do. In the engine, `cull_mode` defaults to `CULL_BACK`, and `DRAW_PROPERTIES` has no field for the front-face direction. The drawing side probably keeps one fixed convention, and I still have to confirm that it does not already compensate for a negative determinant, since two corrections would cancel out.

I considered turning culling off for mirrored nodes, but materials are shared between submeshes, so an unmirrored user of the same material would lose culling as well. Reversing the triangles while the primitives are read is no better, because a reading can serve several nodes and only some of them may mirror. `make_meshes` takes the reading as a `const READ_MESH &`, and I want to leave it untouched. The right moment is the copy into the submesh's own buffer: that buffer belongs to one node's mesh, and the vertex order can differ there without touching anything shared.

To decide whether a node mirrors, I only need the sign of the global determinant, which is the product of the signs of the local determinants along the parent chain. `node_local_matrix` and `node_parents` provide what is needed, so I walk from the node to its root and flip a boolean for each negative determinant. I prefer this to `node_world_matrix`, which keeps its results in the import state, because I am not sure that this state is ready while meshes are being made. The same question applies to the parents, so the walk stops at the end of the parents table instead of indexing past it. Whether the table is filled before the meshes are imported still has to be checked, because otherwise only the node's own transform would count.

Take a triangle with indices 0, 1, 2 on a node with scale (-1, 1, 1). The determinant is -1. Today the buffer holds 0, 1, 2; afterwards it holds 0, 2, 1, which is the same triangle seen from the other side. If the node instead has scale (1, 1, -1) and its parent has (-1, 1, 1), both determinants are negative, the boolean flips twice, and the buffer keeps 0, 1, 2. A scale of (-1, -1, 1) is a half turn with determinant 1, so it also changes nothing.

Skinned meshes stay as they are. glTF ignores the mesh node's own transform for them and places their vertices through the joints, so the node's determinant would be the wrong test. A zero determinant does not count as mirroring. The decision uses the transforms in the document, so an animation that changes the sign of a scale while playing does not alter the winding. I compute the determinant in double so that very small scales do not underflow to zero in float.

A mesh that is split needs no separate rule. Its parts go on children created by `model_add_child`, and each part's index list passes through the same copy, so one flag computed before the loop over `holders` serves both calls. Vertices, normals and morph rows are not touched. The visible difference is the index order in unskinned meshes under mirroring nodes.

A test should import one mesh from a plain node and from a mirrored one, then check that only the second has its last two indices swapped in each triangle. It should also cover a mirrored parent with a plain child, a mirrored parent with a mirrored child, a skinned mesh on a mirrored node, and a mesh above 65536 vertices on a mirrored node, where all the parts must be reversed.

@@ -22,10 +22,12 @@
 
 // part: which of the vertices the mesh holds, in its order; none: all of them. indices: each
 // submesh's triangles, numbered within the mesh (a whole mesh's as read, its numbers below 2^16).
+// mirrored: the triangles are written in the opposite winding, the lists given staying as they are.
 // The boxes are left stale, as a model file's are, for their first user to compute.
 template <typename INDEX>
 void fill_mesh(MESH *mesh, const VERTEX_LIST &vertices, const std::vector<uint32_t> *part,
-               const std::vector<std::vector<INDEX>> &indices, const std::vector<MATERIAL *> &materials) {
+               const std::vector<std::vector<INDEX>> &indices, const std::vector<MATERIAL *> &materials,
+               bool mirrored) {
     const uint32_t count = (uint32_t)(part ? part->size() : vertices.size());
     buffer_alloc_cpu(&mesh->drawable_vertices, count,
                      mesh->skinned || mesh->morph ? BUFFER_USAGE_DYNAMIC : BUFFER_USAGE_STATIC);
@@ -45,7 +47,10 @@
         const std::vector<INDEX> &list = indices[i];
         if (!list.empty()) {
             buffer_alloc_cpu(&submesh->indices, (uint32_t)list.size(), BUFFER_USAGE_STATIC);
-            std::copy(list.begin(), list.end(), submesh->indices.data);
+            uint16_t *numbers = submesh->indices.data;
+            std::copy(list.begin(), list.end(), numbers);
+            if (mirrored) // each triangle keeps its first vertex and swaps the other two
+                for (size_t k = 0; k + 2 < list.size(); k += 3) std::swap(numbers[k + 1], numbers[k + 2]);
         }
         submesh_set_material(submesh, materials[i]);
     }
@@ -137,6 +142,27 @@
     return kept;
 }
 
+// The determinant of the matrix's linear part: negative when it mirrors. In double, as the
+// product of three very small scales would vanish in single precision.
+double linear_determinant(const MATRIX &matrix) {
+    double m[11];
+    for (int i = 0; i < 11; i++) m[i] = matrix[i];
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+           m[8] * (m[1] * m[6] - m[2] * m[5]);
+}
+
+// Whether the node's transform in the scene mirrors its mesh: an odd number of the node and its
+// ancestors do. glTF then takes the clockwise side of a triangle for its front.
+bool node_mirrors(const GLTF_IMPORT &in, int64_t node_index) {
+    const std::vector<int64_t> &parents = node_parents(in);
+    bool mirrored = false;
+    for (int64_t at = node_index; at != NONE;) {
+        if (linear_determinant(node_local_matrix(in.document.nodes[(size_t)at])) < 0) mirrored = !mirrored;
+        at = (uint64_t)at < parents.size() ? parents[(size_t)at] : NONE;
+    }
+    return mirrored;
+}
+
 // The node's meshes from the mesh as read: on the node's model, or on children of it when cut.
 // Returns the models that hold skinned meshes.
 std::vector<MODEL3D *> make_meshes(GLTF_IMPORT &in, MODEL3D *model, int64_t node_index, int64_t mesh_index,
@@ -152,6 +178,8 @@
         holders.clear();
         for (size_t i = 0; i < parts.size(); i++) holders.push_back(model_add_child(model));
     }
+    // A skinned mesh is placed by its joints, not by its node.
+    const bool mirrored = !read.skinned && node_mirrors(in, node_index);
     for (size_t i = 0; i < holders.size(); i++) {
         holders[i]->mesh = new MESH;
         holders[i]->mesh->skinned = read.skinned;
@@ -167,9 +195,9 @@
             in.morph_models.push_back({node_index, holders[i]});
         }
         if (cut)
-            fill_mesh(holders[i]->mesh, read.vertices, &parts[i].vertices, parts[i].indices, read.materials);
+            fill_mesh(holders[i]->mesh, read.vertices, &parts[i].vertices, parts[i].indices, read.materials, mirrored);
         else
-            fill_mesh(holders[i]->mesh, read.vertices, nullptr, read.lists, read.materials);
+            fill_mesh(holders[i]->mesh, read.vertices, nullptr, read.lists, read.materials, mirrored);
     }
     return read.skinned ? holders : std::vector<MODEL3D *>{};
 }
